A picture is asked for exactly once. If the server answers 502, 503 or 504, or the connection drops partway, the completion gets an empty image at once, even though the same request would often succeed a moment later. The caller cannot tell such a passing failure from a lasting one.

Please have a fetch that fails in one of these ways tried once more after a short wait, and report the empty image only if the second try fails too. Other failures should be reported as promptly as now. If the context object is destroyed during the wait, no second request should go out.

The `finished` handler has one answer for everything that goes wrong. If the reply was too large, carries a network error, or has a status outside 200 to 299, it calls `finish(ui::Image())` and returns. A 404 and a 503 therefore look the same to the completion, although a 404 will most likely be a 404 next time, while a 503 explicitly describes a state that is expected to pass. The completion receives only an image, so a caller has nothing on which to base its own decision to try again.

Since the error and the status are known only in that handler, the decision to retry belongs there. I want a narrow definition of a passing failure. The statuses 502, 503 and 504 qualify, because they come from a gateway or a server that is briefly unable to answer. From the network errors I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`. The first also covers a connection that breaks in the middle of a body whose status is already 200, which is why the check has to look at the error as well as the status.

Other errors stay final. A name that does not resolve or a refused connection may recover too, but it is more often a wrong address, and the caller would wait longer for the same empty image. `OperationCanceledError` must stay out as well, because it is what `reply->abort()` produces, and this code aborts on purpose when a redirect leads to something that is not a web address. Repeating such a request would only follow the same redirect again.

The size limit needs its own condition. `checkSize` sets `*tooLarge` and aborts, but a reply with status 503 can also have an oversize body. By status alone it would count as passing, and the oversize answer could be downloaded a second time. The retry therefore also requires that `*tooLarge` is false, so a reply cut off for its size is reported straight away.

To try again, the part of `fetch` that starts at `manager().get(request)` has to be callable more than once. A lambda that calls itself would need either a reference cycle through a shared `std::function` or a closure that is passed to itself, and both are awkward to read. I prefer a file-local function, `startAttempt`, which takes a small struct with the request, the byte limit and the two callbacks, plus the number of retries left. Each call creates its own reply and its own `tooLarge` flag, so nothing from the first attempt leaks into the second.

The byte limit travels in that struct because `MaxBytes` is used unqualified inside a member function, so it is probably a member of `PlatformPicture`, and it may not be accessible to a free function. Passing the value avoids depending on that, and the header can stay as it is. Both comparisons keep their strict `>`, so a body of exactly `MaxBytes` is still accepted.

For the wait I use `ns::Dispatch::after`, which runs its block on the main thread after a number of seconds and drops it if its context object dies first. The caller's context can be null, and the comment on `after` does not say what a null context means. I therefore give it the network manager, which also means that a pending retry is dropped when the manager is destroyed.

The caller's own context still matters during the wait. Today `finish` checks `guarded && !guard` and skips the completion. I turn that condition into a `wanted` predicate, which `finish` uses in the same way and which the delayed block asks before it starts the second attempt. Without that question a destroyed context would still silence the completion, but a useless request would go out. When no context was passed, `wanted` is always true, so the retry goes ahead.

As an example, take a server that answers 503 first and then 200 with a valid PNG smaller than `MaxBytes`. Under the present lines, `status > 299` holds for 503, so the completion gets an empty image and the PNG is never requested. With the retry, the handler sees 503 with one retry left, waits one second, requests the picture again and hands over the decoded PNG. If the second answer is also 503, no retries are left and the completion gets the empty image, once. A 404 gives an empty image after a single request, both before and after.

The cost is that a failure of the passing kind is reported later, by the one-second wait plus the time of the second attempt. I keep the count at one retry and the delay at one second, so that a caller showing a placeholder is not held up for long and a struggling server gets only one extra request. The completion still runs at most once, because the handler returns right after it schedules the retry and does not call `finish` on that path.

A test with a local HTTP server should pin down the number of requests as well as the result. It should cover 503 then 200, 503 twice, a connection closed mid-body and then a good answer, and a 404 that is asked for only once. Two more cases matter: a 503 whose body exceeds the limit should lead to one request, and a context destroyed during the wait should lead to no second request and no completion.

@@ -3,6 +3,8 @@
  * completion, with an empty image on any failure. Addresses that are not web addresses are refused
  * up front, and a redirect to one is aborted. A download larger than MaxBytes is cut off. When a
  * context object is given, the completion is skipped once that object has been destroyed.
+ * A failure that is likely to pass, such as a 503 or a dropped connection, is tried once more
+ * after a short wait before it is reported.
  */
 #include "common/PlatformPicture.h"
 
@@ -14,11 +16,16 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often a passing failure is tried again, and how long to wait before that.
+constexpr int kMaxRetries = 1;
+constexpr double kRetryDelaySeconds = 1.0;
 
 QNetworkAccessManager& manager() {
     // Created on first use and parented to the application object. Its redirect policy refuses a
@@ -38,6 +45,27 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Whether a failed attempt may well succeed a moment later. An aborted reply is not counted by its
+// error, since this file aborts replies on purpose.
+bool isTemporaryFailure(QNetworkReply::NetworkError error, int status) {
+    if (status == 502 || status == 503 || status == 504)
+        return true;
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// What each attempt at one picture needs.
+struct Download {
+    QNetworkRequest request;
+    qint64 maxBytes;
+    // False once the context object given by the caller has been destroyed.
+    std::function<bool()> wanted;
+    std::function<void(const ui::Image&)> finish;
+};
+
+// Sends the request, and sends it again after a passing failure while `retries` is above 0.
+void startAttempt(const Download& download, int retries);
+
 } // namespace
 
 void PlatformPicture::fetch(const QString& url, Completion completion, QObject* context) {
@@ -45,8 +73,9 @@
     // Whether a context was passed at all. With no context the completion always runs; with one,
     // its destruction nulls the QPointer and the completion is skipped.
     const bool guarded = context != nullptr;
-    auto finish = [guard, guarded, completion = std::move(completion)](const ui::Image& image) {
-        if (guarded && !guard)
+    auto wanted = [guard, guarded] { return !guarded || !guard.isNull(); };
+    auto finish = [wanted, completion = std::move(completion)](const ui::Image& image) {
+        if (!wanted())
             return;
         if (completion)
             completion(image);
@@ -64,16 +93,22 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = manager().get(request);
+    startAttempt({request, MaxBytes, wanted, finish}, kMaxRetries);
+}
+
+namespace {
+
+void startAttempt(const Download& download, int retries) {
+    QNetworkReply* reply = manager().get(download.request);
     // A size of 0 means the read buffer is unlimited, so the byte limit is kept by checkSize and
     // by the check after readAll.
     reply->setReadBufferSize(0);
 
     auto tooLarge = std::make_shared<bool>(false);
-    // Aborts once the received bytes or the announced total exceed MaxBytes. The shared flag makes
+    // Aborts once the received bytes or the announced total exceed maxBytes. The shared flag makes
     // it abort only once and lets the finished handler reject the aborted reply.
-    auto checkSize = [reply, tooLarge](qint64 received, qint64 total) {
-        if (!*tooLarge && (received > MaxBytes || total > MaxBytes)) {
+    auto checkSize = [reply, tooLarge, maxBytes = download.maxBytes](qint64 received, qint64 total) {
+        if (!*tooLarge && (received > maxBytes || total > maxBytes)) {
             *tooLarge = true;
             reply->abort();
         }
@@ -83,17 +118,28 @@
         if (!isWebAddress(target))
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, download, retries] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Only a 2xx status counts: a reply with no HTTP status reads as 0 and fails as well.
         if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            finish(ui::Image());
+            // An oversize reply is never asked for again, whatever its status.
+            if (retries > 0 && !*tooLarge && isTemporaryFailure(reply->error(), status)) {
+                ns::Dispatch::after(kRetryDelaySeconds, &manager(), [download, retries] {
+                    if (download.wanted())
+                        startAttempt(download, retries - 1);
+                });
+                return;
+            }
+            download.finish(ui::Image());
             return;
         }
         const QByteArray body = reply->readAll();
         // The body size is checked once more before decoding, so an oversize body still yields an
         // empty image.
-        finish(body.size() > MaxBytes ? ui::Image() : ui::Image::imageWithData(body));
+        download.finish(body.size() > download.maxBytes ? ui::Image()
+                                                        : ui::Image::imageWithData(body));
     });
 }
+
+} // namespace
